When no PDF library can be loaded, the error tells only why the last file tried was refused. If the `pdf.so` in the configured folder is present but broken, that reason is lost and the message talks about a different file. The error should give the reason for every file tried, in order, and make clear which file each reason belongs to, so that an installation can be repaired from the message.

`LoadLocked` goes through the names from `NamesLocked` and keeps a single string, `error`. Each failed `dlopen` overwrites it with the text from `dlerror`, and a library that lacks a symbol overwrites it with the "is not a usable PDF library" text. When the loop ends, `EPdf` carries whatever the last candidate left behind. The comment above the function says so openly, but the last candidate is usually the least interesting one. The names run from the configured folder's `pdf.so` to a bare `pdf.so` and then to the library's own name, so the file an administrator chose on purpose is the first whose reason disappears.

Suppose the folder is `/opt/x`, its `pdf.so` opens but lacks one of the entries, and neither other name exists on the machine. The loop first stores "/opt/x/pdf.so is not a usable PDF library", then replaces it twice. The job that needed the library reports only that the last name cannot be found, which suggests installing something rather than replacing the file in `/opt/x`. With the reasons collected, the message starts with "The PDF library could not be loaded: /opt/x/pdf.so is not a usable PDF library; " and goes on with the loader's texts for the other two names.

Keeping the first error instead of the last would be smaller, but it only moves the problem: on a machine that relies on the system's library, the first error is an uninteresting missing `pdf.so`, and the useful one comes last. Picking the most relevant text would mean interpreting the loader's wording, which is not a stable interface. Reporting all the reasons in the order of the attempts needs no such guess, and there are only a few names.

Joining the texts is not quite enough, because the loader does not always name the candidate. When a library exists but one of its dependencies is missing, the `dlerror` text typically begins with the dependency's name, so the reader could not tell which candidate wanted it. I therefore put the candidate's name in front unless the text already begins with it. A text such as "libdep.so.1: cannot open shared object file" for `/opt/x/pdf.so` becomes "/opt/x/pdf.so: libdep.so.1: cannot open shared object file", while a text that already starts with `/opt/x/pdf.so` is not given the name twice. If `dlerror` returns null, that candidate still gets an entry, with "unknown reason".

The successful path keeps its behaviour: the first library with all five entries is stored and the function returns, so the collected reasons are simply dropped. The exception stays `EPdf`, and the last candidate's text is still contained in the longer message, though code that compares the whole message for equality would notice the difference. The comment about the last error has to change with the behaviour. A test should point the folder at a file that is not a library, in an environment where the other names fail too, and check that the message contains that file's path as well as the other names.

@@ -67,17 +67,28 @@
     return entry != nullptr;
 }
 
+// Appends the reason why one candidate was refused. For a missing dependency the loader's text
+// begins with the dependency and not with the candidate, so the candidate's name is put in front
+// unless the text begins with it already.
+void AddFailure(std::string& failures, const std::string& name, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    if (text.compare(0, name.size(), name) != 0) failures += name + ": ";
+    failures += text;
+}
+
 // The first success is final: the handle stays open so the entries remain valid, and a folder set
 // afterwards no longer changes which library is used. When every candidate fails, the error thrown
-// is the last one's.
+// gives the reason of each, in the order they were tried: a broken library in the configured folder
+// must not be hidden by the absence of the fallbacks.
 void LoadLocked() {
     PdfState& s = State();
     if (s.handle) return;
-    std::string error = "The PDF library could not be loaded";
+    std::string failures;
     for (const std::string& name : NamesLocked()) {
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (const char* text = dlerror()) error = text;
+            const char* text = dlerror();
+            AddFailure(failures, name, text ? text : "unknown reason");
             continue;
         }
         // Filled locally first, so a library lacking one of the symbols leaves the shared table
@@ -93,10 +104,10 @@
             s.entries = e;
             return;
         }
-        error = name + " is not a usable PDF library";
+        AddFailure(failures, name, name + " is not a usable PDF library");
         dlclose(handle);
     }
-    throw EPdf(error);
+    throw EPdf("The PDF library could not be loaded: " + failures);
 }
 
 // A page of a document, released when it goes.  Under PdfLock.
